The view tests read painted pixels back for one window only, the square 300x300 one. Wide and tall windows are checked through their matrices, so a house painted stretched, off centre or with stray marks beside it would pass. Please check the painted picture in wide and tall windows too: the house should have the same outline as in a square window of the shorter side, and stand in the middle with only background around it. Also check that a repaint after zero sizes still shows the last good view, and that repaints leave the projection and viewport alone.

The only place that looks at pixels today is the `RepaintsLeaveTheViewAndRepeatThePicture` test. It calls `resize(300, 300)`, defines a local `picture` lambda that reads 300 by 300 RGB bytes, calls `display` twice and compares the two results. A square window is the one shape in which a mistake between the two axes cannot show, because width and height are interchangeable there.

The same test compares `modelview` and `stackDepth` before and after the repaints and checks after them that `matrixMode` is `GL_MODELVIEW`, but it does not look at the projection or the viewport. The comment at the top of the file promises repaints that leave the matrices as `reshape` set them, so the projection belongs in that comparison.

What I want to state about non-square windows is simple: the shorter side decides the size of the house, and the longer side only adds background. The existing check for a 200x400 window already says this in numbers, with x from -1 to 1 and y from -2 to 2. I want the same statement made about the pixels that `display` leaves behind.

Take a 150x300 window. By that rule x runs from -1 to 1 over 150 pixels and y from -2 to 2 over 300 pixels, so one unit is 75 pixels on both axes. A point at y = 0.5 lands 37.5 pixels above the middle, at 187.5. In a 150x150 window a unit is also 75 pixels, and the same point lands at 75 + 37.5 = 112.5. The difference is exactly 75 pixels, which is (300 - 150) / 2.

So the picture of the tall window should be the picture of the square window moved up by 75 pixels. If y were projected from -1 to 1 in the tall window instead, the point would land at 225 and the outlines would clearly disagree. With the present tests no pixel comparison would notice this, since 150x300 is not painted at all. With the new test the count of differing pixels exposes it.

I considered computing the expected bounding box from the model tables and comparing it with the drawn pixels. The trouble is that a pixel is drawn only when its centre is covered, so a sharp roof corner ends some pixels before its mathematical position, and how many depends on the angle. That would need a generous tolerance. Comparing against a square window puts the same corners at the same position within a pixel, so this effect cancels out.

The comparison is on the outline, meaning background or not background, rather than on exact colours. The door and windows lie in the planes of the walls, so the colour of a pixel there could depend on depth rounding, which this test is not about. The background is white because I set the clear colour before each repaint, and the wall and roof colours are pure blue and pure red, so a house pixel always has a channel below 255.

Even the outline needs a little slack. Window coordinates are rounded, and 75 + 37.5 is not computed in the same floating-point range as 150 + 37.5, so a pixel centre very close to an edge could fall either way. I allow one hundredth of the house's pixels. Moving the whole house by one pixel would change pixels along both of its sides, which is probably well above that limit for these sizes.

For the shift to be a whole number of pixels, the difference between width and height has to be even. I choose 300x150, 150x300, 200x150 and 100x250, whose offsets are 75, 75, 25 and 75. All four fit inside the 300 by 300 area that the present test already reads, so I do not depend on a larger window than the tests use now.

The comparison covers that whole area rather than just the square in the middle. Any pixel outside the moved square is expected to be background, so a stray mark beside the house counts as a difference as well. I also require that the house fills more than a tenth of the square, because otherwise two blank pictures would agree perfectly and the test would prove nothing.

Several tests now need to repaint and read back, so the lambda becomes a file-level function, `repaint`, which sets the white clear colour, calls `display` and returns the pixels. The 300 in its body becomes `kSide`, since the outline helpers index by the same row length. The repaint test keeps all its assertions and gains `expectProjection` with bounds from -1 to 1 and a 300x300 viewport after the second repaint.

The zero-size test has a related gap. It checks the matrices and `glGetError` after each bad size, but it never paints in that state, although a repaint can arrive at that moment. After the loop I repaint, go back to 400x200, and repaint again; the two pictures must be equal byte for byte. Exact equality is fair here because both repaints should use the same matrices and viewport, just as the repaint test already demands for two in a row.

I keep those repaints after the loop on purpose. The loop asserts that `reshape` raises no OpenGL error, and a repaint inside or before it could leave an error that is then blamed on the wrong routine. The new window-shape test sits after the scaling test for a similar reason: that test has just put `house::depth`, `house::width` and `house::height` back, so the house is the program's own.

Nothing in the viewer has to change, and I expect all of these checks to hold with the program as it is. `std::min` is new in this file and `std::count` is already used in it, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file should also mention the painted outline, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // reshape and display against real Mesa: projection bounds and viewport for
 // windows of every shape, the viewing rotation, zero sizes, the view scale,
-// and repaints that leave the matrices as reshape set them.
+// the outline of the painted house in wide and tall windows, and repaints
+// that leave the matrices as reshape set them.
 #include "gl_support.h"
 #include "viewer.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -47,6 +49,50 @@
 }
 
 void resize(int w, int h) { reshape(&w, &h); }
+
+// Pictures are read back from a square of the window, kSide pixels wide, at
+// its lower left corner: RGB bytes, bottom row first.
+constexpr int kSide = 300;
+using Picture = std::vector<GLubyte>;
+
+// Calls display on a white background and reads the picture back.
+Picture repaint() {
+  fglClearColor(in(1.0f), in(1.0f), in(1.0f), in(1.0f));
+  display();
+  Picture pixels(kSide * kSide * 3);
+  fglPixelStorei(in<GLenum>(GL_PACK_ALIGNMENT), in(1));
+  fglReadPixels(in(0), in(0), in(kSide), in(kSide), in<GLenum>(GL_RGB), in<GLenum>(GL_UNSIGNED_BYTE), pixels.data());
+  return pixels;
+}
+
+// Whether a pixel belongs to the house; the background is white.
+bool drawn(const Picture &picture, int x, int y) {
+  const GLubyte *rgb = &picture[(y * kSide + x) * 3];
+  return rgb[0] != 255 || rgb[1] != 255 || rgb[2] != 255;
+}
+
+int drawnPixels(const Picture &picture) {
+  int count = 0;
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x)
+      if (drawn(picture, x, y)) ++count;
+  return count;
+}
+
+// The number of pixels at which the outline in `picture` differs from the one
+// in `square`, the picture of a window `side` pixels wide and high, moved
+// right by dx and up by dy. Outside the moved square, background is expected.
+int outlineDifferences(const Picture &picture, const Picture &square, int side, int dx, int dy) {
+  int count = 0;
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      const int sx = x - dx, sy = y - dy;
+      const bool inside = sx >= 0 && sx < side && sy >= 0 && sy < side;
+      const bool expected = inside && drawn(square, sx, sy);
+      if (drawn(picture, x, y) != expected) ++count;
+    }
+  return count;
+}
 
 class View : public ::testing::Test {
  protected:
@@ -106,6 +152,10 @@
     EXPECT_EQ(gltest::matrixState().modelview, view.modelview);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
+  // A repaint before the next good size still shows the last good view.
+  const auto kept = repaint();
+  resize(400, 200);
+  EXPECT_TRUE(repaint() == kept) << "zero sizes changed the picture";
   resize(200, 400);
   expectProjection(currentProjection(), -1, 1, -2, 2, 200, 400);
 }
@@ -139,23 +189,36 @@
   house::depth = saved[0], house::width = saved[1], house::height = saved[2];
 }
 
+// The house as painted: a wide or tall window shows the house of the square
+// window with its shorter side, in the middle, with background around it.
+TEST_F(View, PaintedHouseKeepsItsOutlineInWideAndTallWindows) {
+  // The sides differ by even numbers, so the house moves by whole pixels.
+  const struct {
+    int width, height;
+  } cases[] = {{300, 150}, {150, 300}, {200, 150}, {100, 250}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    const int side = std::min(c.width, c.height);
+    resize(side, side);
+    const auto square = repaint();
+    resize(c.width, c.height);
+    const auto picture = repaint();
+    const int area = drawnPixels(square);
+    EXPECT_GT(area, side * side / 10) << "nothing drawn";
+    // Rounding of the window coordinates may flip a few pixels on the outline.
+    EXPECT_LE(outlineDifferences(picture, square, side, (c.width - side) / 2, (c.height - side) / 2), area / 100);
+  }
+}
+
 // A repaint leaves the matrices as reshape set them, so repainting again
 // gives the same picture.
 TEST_F(View, RepaintsLeaveTheViewAndRepeatThePicture) {
   resize(300, 300);
-  auto picture = [] {
-    std::vector<GLubyte> pixels(300 * 300 * 3);
-    fglPixelStorei(in<GLenum>(GL_PACK_ALIGNMENT), in(1));
-    fglReadPixels(in(0), in(0), in(300), in(300), in<GLenum>(GL_RGB), in<GLenum>(GL_UNSIGNED_BYTE), pixels.data());
-    return pixels;
-  };
-  fglClearColor(in(1.0f), in(1.0f), in(1.0f), in(1.0f));
   const auto before = gltest::matrixState();
-  display();
-  const auto first = picture();
-  display();
-  const auto second = picture();
+  const auto first = repaint();
+  const auto second = repaint();
   const auto after = gltest::matrixState();
+  expectProjection(currentProjection(), -1, 1, -1, 1, 300, 300);
   EXPECT_EQ(after.modelview, before.modelview);
   EXPECT_EQ(after.stackDepth, before.stackDepth);
   EXPECT_EQ(after.matrixMode, GL_MODELVIEW);
